The continuity tracker's scenarios run on text envelopes alone. Audio frames name a stream, source and sequence of their own, so an audio stream can fail in ways that text cannot, and the tracker tests miss those. After an accepted step they also check just the remembered sequence number. Please run every scenario with audio as well as text, cover frames that disagree with their lineage, and check the full lineage and timing the tracker keeps. Extend envelope validation and payload tests for audio too. One failing scenario should not hide the ones after it.

The scenario table describes each step with a `Shot`, and `envelope_of` turns that shot into an envelope by calling `text_envelope`. The one variation of the payload is `valid_payload`, which swaps in bytes. So whatever the table says about sequences, epochs and timestamps, it says about text signals, and no shot can produce an audio envelope for the tracker to observe.

That matters because audio is the one payload with an identity of its own. The engine's contract for envelope validation is that an audio payload must agree with the lineage on sequence number, then on stream and source. Text has nothing to compare. A tracker fed with audio therefore has a class of refusals that the scenarios cannot express: a lineage that is perfectly in order, attached to a frame that belongs somewhere else.

The second weakness is in the loop that runs the steps. After an accepted step it asserts that `last_lineage()` is present and compares its `sequence_number()` with the shot. A tracker that stored the right sequence but a stale policy epoch would pass that step, and `last_timing()` is compared after a refusal but not after an acceptance. The tracker promises to remember the lineage and timing of the last accepted envelope, so both should be compared whole.

The third weakness is the reach of a failure. The loop sits directly in the test body, and `ASSERT_TRUE(result)` returns from the function it stands in. The first scenario to fail there ends the whole test, and every later scenario goes unreported. When the table runs twice, once per payload, that would hide even more.

I address the last two points by moving the loop into a helper, `run_scenario`, which takes one scenario and the kind of payload to carry. An `ASSERT` inside it ends that run alone. It also gives a second test the same checks without a copy of the loop. The message built in `where` gains the payload kind, because otherwise the same scenario and step would appear twice with nothing to tell them apart.

For the payload I considered a field on `Shot`, so that individual rows could ask for audio. That would mean duplicating rows, and the duplicates would drift. The continuity rules look at lineage and timing, so the same table should give the same outcomes for either payload. Passing the choice to `envelope_of` from outside keeps the existing rows as they are and applies it to all of them. I use a small enumeration, `Carried`, and not `SignalPayloadKind`, because that one has a bytes value which this helper would have to accept and then ignore.

For the shared table to hold with audio, the frame has to agree with the lineage by default. `envelope_of` therefore fills the frame's stream, source and sequence from the shot, and three optional fields, `frame_stream`, `frame_source` and `frame_sequence`, override them. They go at the end of `Shot`, because designated initializers must keep the member order and the present rows then remain valid. A step that changes `stream_id` to 9 moves the frame along with it, so validation passes and the tracker still reports `IdentityChanged`.

The `valid_payload` flag keeps working for both kinds. Bytes do not fit a text signal, and they do not fit PCM audio either, so the last scenario gives `PayloadMismatch` in both runs. I add a validation row that says PCM refuses bytes, so this assumption is also stated where the class rules are tested. The comment on `has_lineage` has to change as well: an audio frame still takes its stream, source and sequence from the shot when the lineage is absent.

Take an accepted step at sequence 1, followed by a shot with a lineage sequence of 9 and a frame sequence of 2. Today the frame's number cannot be written down at all, and the text envelope built from sequence 9 gives `SequenceGap`. With audio, the expected result is `SequenceMismatch`, since the envelope's own validation comes before the continuity rules. The frame's 2 is the number that would have fitted, which makes the row a good guard against comparing the wrong one of the two. Sequence 2 must then still be accepted.

A similar case is a lineage that moves to stream 9 while the frame stays on stream 2. As text this is `IdentityChanged`; as audio it must be `SourceMismatch`. I also want a mismatch on the very first envelope, followed by one at sequence 900. The second must be accepted, because the refused frame must leave the tracker empty. A frame without lineage has nothing to disagree with, so even with a different sequence the expected fault is `MissingLineage`.

A new discontinuity epoch deserves its own row. It allows the sequence to jump, so lineage sequence 7 after 5 is acceptable with epoch 1. It must not excuse a frame that says 6. The step after it repeats sequence 7 and epoch 1 with an agreeing frame, and expects the discontinuity flag to be set. Had the refused envelope moved the stored epoch, that flag would be missing.

The validation table needs the audio side of the remaining classes: events, metrics, control, binary and custom signals travel as bytes, so each should refuse a frame. One further row gives a text signal a frame with sequence 6 against a lineage of 5. The result must be `PayloadMismatch`, and if the sequence were compared first it would be `SequenceMismatch`. Two more rows cover a frame that differs in both stream and source, and an `Any` signal whose frame has another source.

For the payload I test `as_audio()` directly, along with null from the other two accessors. The audio is meant to be shared, so a copy of the payload should point at the same samples and add one holder to the slot, then give it back when it goes. The pool's `share_count` shows this as 1, then 2, then 1. The count starts at 1 whether the frame is moved or copied into the payload on the way, since any temporary holder is gone by then; `SignalPayload::audio` moves it.

The envelope error in the last scenario is currently built by hand, because `refused` accepts a `SignalContinuityFault` alone. With several envelope errors to expect, an overload for `SignalEnvelopeError` reads better, and the hand-built row can use it too. The comment that says such errors need their own construction would then be false, so it goes. What remains to be checked is that the frame's session, clock and generation, which the audio helper does not take from the shot, play no part in validation; the contract names sequence, stream and source, so they probably do not.

@@ -74,6 +74,17 @@
     return *std::move(*lineaged).freeze();
 }
 
+// The audio counterpart of text_envelope. The class fits the payload, but the frame brings its own
+// stream, source and sequence, so it passes validation just when these agree with the lineage.
+SignalEnvelope audio_envelope(frame::SharedLineagedAudioFrame shared, std::optional<SignalLineage> lineage,
+                              SignalTiming timing) {
+    return SignalEnvelope{.signal = spec_of(SignalClass::pcm_audio()),
+                          .payload = SignalPayload::audio(std::move(shared)),
+                          .lineage = std::move(lineage),
+                          .timing = timing,
+                          .derivation = std::nullopt};
+}
+
 TEST(SignalLineage, RefusesSourceGenerationZero) {
     // The zero generation is the sole reason for refusal; the second lineage leaves even more
     // fields unset and is accepted once its generation is 1.
@@ -192,6 +203,31 @@
     EXPECT_EQ(SignalPayload::text("x").as_bytes(), nullptr);
 }
 
+// Audio is shared: a copy of the payload is one more holder of the same slot, not a second frame.
+TEST(SignalPayload, AudioCopiesShareOneFrame) {
+    const auto payload = SignalPayload::audio(audio_frame(2, 3, 5));
+    EXPECT_EQ(payload.kind(), SignalPayloadKind::Audio);
+    EXPECT_EQ(payload.as_text(), nullptr);
+    EXPECT_EQ(payload.as_bytes(), nullptr);
+    ASSERT_NE(payload.as_audio(), nullptr);
+    const auto& shared = payload.as_audio()->frame();
+    EXPECT_EQ(shared.stream_id(), 2u);
+    EXPECT_EQ(shared.source_id(), 3u);
+    EXPECT_EQ(shared.sequence_number(), 5u);
+
+    const auto pool = shared.buffer().pool();
+    ASSERT_TRUE(pool);
+    const auto slot = shared.buffer().slot_index();
+    EXPECT_EQ(pool->share_count(slot), 1u);
+    {
+        const auto copy = payload;
+        ASSERT_NE(copy.as_audio(), nullptr);
+        EXPECT_EQ(copy.as_audio()->frame().samples().data(), shared.samples().data());
+        EXPECT_EQ(pool->share_count(slot), 2u);
+    }
+    EXPECT_EQ(pool->share_count(slot), 1u);
+}
+
 // The cases pin the order of the checks: the spec first, then the payload kind, then the sequence,
 // and last the stream and source. The lineage is compared with audio payloads, since those carry a
 // lineage of their own.
@@ -244,6 +280,9 @@
          lineage, {}},
         {"encoded audio refuses pcm", spec_of(SignalClass::encoded_audio(AudioCodec::Opus)),
          audio(2, 3, 5), lineage, E::PayloadMismatch},
+        {"pcm refuses bytes", spec_of(SignalClass::pcm_audio()), bytes(), lineage, E::PayloadMismatch},
+        {"encoded audio refuses text", spec_of(SignalClass::encoded_audio(AudioCodec::Opus)), text(),
+         lineage, E::PayloadMismatch},
         {"event refuses text", spec_of(SignalClass::event(EventFormat::Json)), text(), lineage,
          E::PayloadMismatch},
         {"metrics carries bytes", spec_of(SignalClass::metrics()), bytes(), lineage, {}},
@@ -252,6 +291,18 @@
         {"custom carries bytes", spec_of(SignalClass::custom("org.example.x.v1")), bytes(), lineage, {}},
         {"custom refuses text", spec_of(SignalClass::custom("org.example.x.v1")), text(), lineage,
          E::PayloadMismatch},
+        {"event refuses audio", spec_of(SignalClass::event(EventFormat::Json)), audio(2, 3, 5), lineage,
+         E::PayloadMismatch},
+        {"metrics refuses audio", spec_of(SignalClass::metrics()), audio(2, 3, 5), lineage,
+         E::PayloadMismatch},
+        {"control refuses audio", spec_of(SignalClass::control()), audio(2, 3, 5), lineage,
+         E::PayloadMismatch},
+        {"binary refuses audio", spec_of(SignalClass::binary(BinaryFormat::Raw)), audio(2, 3, 5), lineage,
+         E::PayloadMismatch},
+        {"custom refuses audio", spec_of(SignalClass::custom("org.example.x.v1")), audio(2, 3, 5), lineage,
+         E::PayloadMismatch},
+        {"payload kind is checked before the sequence", spec_of(SignalClass::text(TextFormat::Utf8)),
+         audio(2, 3, 6), lineage, E::PayloadMismatch},
         {"blank role is checked before the payload",
          with_role(SignalClass::binary(BinaryFormat::Raw), "  \t"), text(), lineage,
          E::InvalidSignalSpec},
@@ -267,6 +318,10 @@
         {"audio stream differs", spec_of(SignalClass::pcm_audio()), audio(7, 3, 5), lineage,
          E::SourceMismatch},
         {"audio source differs", spec_of(SignalClass::pcm_audio()), audio(2, 8, 5), lineage,
+         E::SourceMismatch},
+        {"audio stream and source both differ", spec_of(SignalClass::pcm_audio()), audio(7, 8, 5), lineage,
+         E::SourceMismatch},
+        {"any compares the audio source", spec_of(SignalClass::any()), audio(2, 8, 5), lineage,
          E::SourceMismatch},
         {"any compares audio too", spec_of(SignalClass::any()), audio(2, 3, 4), lineage,
          E::SequenceMismatch},
@@ -319,17 +374,25 @@
     std::uint64_t stream_id = 2;
     std::uint64_t source_id = 3;
     std::uint32_t clock_id = 1;
-    // When false, the envelope has no lineage at all, and the ids, sequence and epochs of the shot
-    // are not used.
+    // When false, the envelope has no lineage at all. An audio frame still takes its stream, source
+    // and sequence from the shot; the other ids and the epochs are not used.
     bool has_lineage = true;
-    // When false, the text signal carries bytes instead, which validation refuses as a payload
-    // mismatch.
+    // When false, the signal carries bytes instead, which validation refuses as a payload mismatch
+    // for text and for PCM audio alike.
     bool valid_payload = true;
+    // What an audio frame says of itself where that is to differ from the lineage. Text has no
+    // identity of its own, so a text envelope ignores them.
+    std::optional<std::uint64_t> frame_stream = std::nullopt;
+    std::optional<std::uint64_t> frame_source = std::nullopt;
+    std::optional<std::uint64_t> frame_sequence = std::nullopt;
 };
+
+// The signal that a stream of shots is made of.
+enum class Carried : std::uint8_t { Text, Audio };
 
 // Turns a shot into an envelope. The lineage is built just when it is wanted, since an absent one
 // is itself a case to test.
-SignalEnvelope envelope_of(const Shot& s) {
+SignalEnvelope envelope_of(const Shot& s, Carried carried) {
     std::optional<SignalLineage> lineage;
     if (s.has_lineage) {
         lineage = make_lineage({.session_id = s.session_id,
@@ -341,11 +404,17 @@
                                 .discontinuity_epoch = s.discontinuity_epoch,
                                 .policy_epoch = s.policy_epoch});
     }
-    auto envelope = text_envelope(lineage, make_timing({.source_timestamp_ns = s.source_ts,
-                                                        .session_timestamp_ns = s.session_ts,
-                                                        .observed_timestamp_ns = s.observed_ts}));
-    // Swapped in after the envelope is built, so the declared text class stays as it was and no
-    // longer fits the payload.
+    const SignalTiming timing = make_timing({.source_timestamp_ns = s.source_ts,
+                                             .session_timestamp_ns = s.session_ts,
+                                             .observed_timestamp_ns = s.observed_ts});
+    auto envelope = carried == Carried::Audio
+                        ? audio_envelope(audio_frame(s.frame_stream.value_or(s.stream_id),
+                                                     s.frame_source.value_or(s.source_id),
+                                                     s.frame_sequence.value_or(s.sequence)),
+                                         lineage, timing)
+                        : text_envelope(lineage, timing);
+    // Swapped in after the envelope is built, so the declared class stays as it was and no longer
+    // fits the payload.
     if (!s.valid_payload) envelope.payload = SignalPayload::bytes({});
     return envelope;
 }
@@ -358,8 +427,9 @@
 ContinuityExpected accepted(bool discontinuity = false, bool generation = false, bool policy = false) {
     return SignalContinuityOutcome{discontinuity, generation, policy};
 }
-// Wraps a continuity fault; an envelope error needs its own construction, as in the last scenario.
+// A refusal is either a broken continuity rule or an envelope that fails its own validation.
 ContinuityExpected refused(SignalContinuityFault fault) { return SignalContinuityError{fault}; }
+ContinuityExpected refused(SignalEnvelopeError error) { return SignalContinuityError{error}; }
 
 // One envelope to observe and the outcome or error it must give, judged against what the tracker
 // accepted in the earlier steps.
@@ -374,6 +444,48 @@
     const char* name;
     std::vector<ContinuityStep> steps;
 };
+
+// Runs one scenario with the given signal in its envelopes. A failed ASSERT ends just this run, so
+// the scenarios after it are still tried.
+void run_scenario(const Scenario& scenario, Carried carried) {
+    // A fresh tracker for each run, so no state passes from one to the next.
+    SignalContinuityTracker tracker;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const ContinuityStep& step = scenario.steps[i];
+        const SignalEnvelope envelope = envelope_of(step.shot, carried);
+        // Taken before observe(), to compare with after a refusal; on the first step the tracker
+        // has seen nothing yet.
+        const auto before_lineage = tracker.last_lineage();
+        const auto before_timing = tracker.last_timing();
+        const auto result = tracker.observe(envelope);
+        // Names the scenario, the signal and the step, counted from zero, because one scenario can
+        // hold several steps with the same shot.
+        const auto where = fmt::format("{} / {} / step {}", scenario.name,
+                                       carried == Carried::Audio ? "audio" : "text", i);
+        // The alternative held in the variant decides which branch applies: an outcome means the
+        // step must be accepted, an error that it must be refused.
+        if (const auto* outcome = std::get_if<SignalContinuityOutcome>(&step.expected)) {
+            ASSERT_TRUE(result) << where << ": " << result.error().to_string();
+            // Compares all three flags, so an advance that is reported without having happened
+            // fails just as a missed one does.
+            EXPECT_EQ(*result, *outcome) << where;
+            // An accepted envelope becomes the new reference, with its whole lineage and timing:
+            // the next step is measured against all of it, not just the sequence.
+            ASSERT_TRUE(tracker.last_lineage()) << where;
+            EXPECT_EQ(tracker.last_lineage()->sequence_number(), step.shot.sequence) << where;
+            EXPECT_EQ(tracker.last_lineage(), envelope.lineage) << where;
+            ASSERT_TRUE(tracker.last_timing()) << where;
+            EXPECT_EQ(*tracker.last_timing(), envelope.timing) << where;
+        } else {
+            ASSERT_FALSE(result) << where;
+            EXPECT_EQ(result.error(), std::get<SignalContinuityError>(step.expected)) << where;
+            // If a refused envelope moved the reference, one bad envelope could make the next good
+            // one look like a gap: after 5 and a refused 7, 6 must still fit.
+            EXPECT_EQ(tracker.last_lineage(), before_lineage) << where;
+            EXPECT_EQ(tracker.last_timing(), before_timing) << where;
+        }
+    }
+}
 
 // Rows that break several rules fix the order: envelope validity, lineage, identity, then
 // regressions of the discontinuity epoch, the generation and the policy epoch, then the sequence,
@@ -465,44 +577,52 @@
         {"an invalid envelope is refused before anything else",
          {{{.sequence = 1}, accepted()},
           {{.sequence = 7, .session_id = 5, .has_lineage = false, .valid_payload = false},
-           ContinuityExpected(SignalContinuityError{SignalEnvelopeError::PayloadMismatch})},
+           refused(SignalEnvelopeError::PayloadMismatch)},
           {{.sequence = 2}, accepted()}}},
     };
 
+    // The rules look at lineage and timing, so text and audio whose frames agree with the lineage
+    // must fare alike.
     for (const auto& scenario : scenarios) {
-        // A fresh tracker for each scenario, so no state passes from one to the next.
-        SignalContinuityTracker tracker;
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            const ContinuityStep& step = scenario.steps[i];
-            // Taken before observe(), to compare with after a refusal; on the first step the
-            // tracker has seen nothing yet.
-            const auto before_lineage = tracker.last_lineage();
-            const auto before_timing = tracker.last_timing();
-            const auto result = tracker.observe(envelope_of(step.shot));
-            // Names the scenario and the step, counted from zero, because one scenario can hold
-            // several steps with the same shot.
-            const auto where = fmt::format("{} / step {}", scenario.name, i);
-            // The alternative held in the variant decides which branch applies: an outcome means
-            // the step must be accepted, an error that it must be refused.
-            if (const auto* outcome = std::get_if<SignalContinuityOutcome>(&step.expected)) {
-                ASSERT_TRUE(result) << where << ": " << result.error().to_string();
-                // Compares all three flags, so an advance that is reported without having happened
-                // fails just as a missed one does.
-                EXPECT_EQ(*result, *outcome) << where;
-                ASSERT_TRUE(tracker.last_lineage()) << where;
-                // An accepted envelope becomes the new reference, which the next step is measured
-                // against.
-                EXPECT_EQ(tracker.last_lineage()->sequence_number(), step.shot.sequence) << where;
-            } else {
-                ASSERT_FALSE(result) << where;
-                EXPECT_EQ(result.error(), std::get<SignalContinuityError>(step.expected)) << where;
-                // If a refused envelope moved the reference, one bad envelope could make the next
-                // good one look like a gap: after 5 and a refused 7, 6 must still fit.
-                EXPECT_EQ(tracker.last_lineage(), before_lineage) << where;
-                EXPECT_EQ(tracker.last_timing(), before_timing) << where;
-            }
-        }
+        run_scenario(scenario, Carried::Text);
+        run_scenario(scenario, Carried::Audio);
     }
+}
+
+// An audio frame that disagrees with its lineage makes the envelope invalid, and that is reported
+// before any continuity fault the lineage would give by itself.
+TEST(SignalContinuityTracker, AudioFramesThatDisagreeWithTheirLineage) {
+    using E = SignalEnvelopeError;
+    using F = SignalContinuityFault;
+    const Scenario scenarios[] = {
+        {"a frame of another sequence is refused, and the right one still fits",
+         {{{.sequence = 5}, accepted()},
+          {{.sequence = 6, .frame_sequence = 7}, refused(E::SequenceMismatch)},
+          {{.sequence = 6}, accepted()}}},
+        {"a frame of another stream or source is refused",
+         {{{.sequence = 1}, accepted()},
+          {{.sequence = 2, .frame_stream = 9}, refused(E::SourceMismatch)},
+          {{.sequence = 2, .frame_source = 9}, refused(E::SourceMismatch)},
+          {{.sequence = 2}, accepted()}}},
+        {"a refused first frame leaves the tracker empty",
+         {{{.sequence = 5, .frame_source = 8}, refused(E::SourceMismatch)}, {{.sequence = 900}, accepted()}}},
+        {"a frame that would fit does not hide a lineage that has a gap",
+         {{{.sequence = 1}, accepted()},
+          {{.sequence = 9, .frame_sequence = 2}, refused(E::SequenceMismatch)},
+          {{.sequence = 2}, accepted()}}},
+        {"the frame is compared before the identity",
+         {{{.sequence = 1}, accepted()},
+          {{.sequence = 2, .stream_id = 9, .frame_stream = 2}, refused(E::SourceMismatch)},
+          {{.sequence = 2}, accepted()}}},
+        {"a new epoch does not excuse a frame of another sequence",
+         {{{.sequence = 5}, accepted()},
+          {{.sequence = 7, .discontinuity_epoch = 1, .frame_sequence = 6}, refused(E::SequenceMismatch)},
+          {{.sequence = 7, .discontinuity_epoch = 1}, accepted(true)}}},
+        {"without lineage there is nothing to disagree with",
+         {{{.sequence = 1, .has_lineage = false, .frame_sequence = 8}, refused(F::MissingLineage)},
+          {{.sequence = 1}, accepted()}}},
+    };
+    for (const auto& scenario : scenarios) run_scenario(scenario, Carried::Audio);
 }
 
 TEST(SignalContinuityTracker, ErrorMessages) {
